The keyword boxes of both guest consumption pages take only one term. To follow a party holding several tags, or to compare a few items, the operator has to run one query per term and never sees the rows together. Typing "101,105" searches for that literal text instead.

Let a keyword hold several terms separated by a half-width comma, a full-width comma or "、", and list every row that contains any of them. Ignore blank terms, so a keyword made only of separators counts as empty. A keyword without separators must find what it finds today.

Both queries treat the keyword as one piece of text. queryInVenue trims it into k and gives k to Filter::contains on 手牌号 or 消费项目. queryLeft trims it the same way, adds a single instr condition on l.[消费项目] or l.[帐单号], and binds k as gjz. Neither looks inside the text, so a comma is matched as an ordinary character.

Take queryInVenue with key 0 and "101,105". Today the filter asks for a 手牌号 that contains the seven characters "101,105", which no ordinary tag number does, so the list is empty. With the keyword split, the filter is "contains 101" or "contains 105", and the items of both tags appear together. It is still a containment test, so a tag 1012 is also matched by the term 101, just as it is today when 101 is typed alone.

For queryLeft with key 1 and "啤酒、茶", the present condition is instr(l.[消费项目], :gjz)>0 with the whole text bound to gjz. The new condition is (instr(l.[消费项目], :gjz0)>0 OR instr(l.[消费项目], :gjz1)>0), with gjz0 bound to 啤酒 and gjz1 bound to 茶. The parentheses are essential. The period and state conditions before it are joined with AND, and AND binds tighter than OR, so without them the second term would bring in lines from outside the period and of any state.

I combine the terms with OR rather than AND. A row has one tag and one item name, so requiring both 101 and 105 would almost always give nothing, and the need is to see several tags or items side by side. OR also has a useful property for names that already contain a comma or "、": a row that contains the whole typed text contains each of its terms too, so such a row is still found, possibly among more rows than before.

The obvious alternative separator is the space, but an item name may well contain one, and someone who types such a name today expects it to match as a whole. Splitting there would widen searches that work now. So I accept only the half-width comma, the full-width comma and "、". Operators working with a Chinese input method will often produce the last two, so supporting only the half-width comma would make the feature look unreliable.

The pages narrow their rows by different means, and I keep that. The open items get an in-memory Filter, and Filter already has operator||, so a small helper can fold the terms into one condition. The settled lines need the test in the SQL, because that list is read page by page and a filter would force the remaining rows to be loaded first. Splitting, however, belongs in one shared helper, so that the two keyword boxes cannot disagree about what a term is.

Blank terms need care. A trailing separator, as in "101,", yields an empty last part, and a containment test on empty text would probably let every row through, which defeats the other term. I therefore trim each part and skip it if nothing is left. Repeated terms are skipped as well, since they only add redundant conditions. If no term remains, the in-venue page receives a blank Filter, which still replaces the one left by an earlier query, and queryLeft adds no keyword condition. A lone "," thus lists everything instead of looking for a comma.

When folding the filters I start from an empty Filter and replace it with the first term's condition instead of combining the two with ||. An empty Filter matches every row, so an OR with it should logically match every row too, and I do not want the result to depend on how operator|| treats that case. In the SQL the placeholders are numbered from zero through one helper that both the condition and the binding use, so their names cannot drift apart. The terms stay bound values and are never pasted into the statement.

A keyword without a separator gives exactly one term, equal to the trimmed text. The in-venue filter is then the same Filter::contains as now, and the settled query has the same instr test, only parenthesised and with the parameter called gjz0 instead of gjz. The public signatures are unchanged, and the window keeps passing the text of its edit box to queryInVenue as before. The comment on queryLeft in the header still speaks of one keyword, which remains right for the simple case.

Tests should cover both pages. For open items, "101,105" should return the rows of both tags and leave out a third, with the same result for the full-width comma and "、". For settled lines, two item terms should be combined with a period and a state, with a matching line placed outside the period to prove the grouping. I would also check "101," against "101", a lone separator against an empty keyword, and an item name with an inner space, which must still match as one term.

@@ -2,13 +2,58 @@
  * Fills the two lists of guest consumption, both datasets held by the shared data module in the
  * context. Open items are loaded whole and then narrowed by a dataset filter, while settled lines
  * are narrowed in the SQL itself. Choices arrive as plain list positions, so the caption lists
- * here and the code that reads those positions must keep the same order.
+ * here and the code that reads those positions must keep the same order. A keyword may hold
+ * several words; both lists then show the rows that contain any of them.
  */
 #include "reports/bkxfmxLogic.h"
 
 #include "db/Codes.h"
 
+#include <QRegularExpression>
+
 namespace lanxi {
+
+namespace {
+
+// The words of a keyword, separated by a comma of either width or "、". A space does not
+// separate, since an item's name may hold one. Blank and repeated words are dropped, so a keyword
+// of separators only gives no words, like an empty one.
+QStringList keywordsOf(const QString& keyword) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList words;
+    const QStringList parts = keyword.split(separator);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The rows whose column contains any of the words; without words the blank filter.
+Filter containsAny(const QString& column, const QStringList& words) {
+    Filter any;
+    for (const QString& word : words) {
+        const Filter one = Filter::contains(column, word);
+        // A blank filter matches every row, so the first word replaces it.
+        any = any.isEmpty() ? one : (any || one);
+    }
+    return any;
+}
+
+QString keywordParam(int index) {
+    return QStringLiteral("gjz%1").arg(index);
+}
+
+// The same test as a condition of a WHERE clause, with one parameter for each word. The
+// parentheses keep the OR apart from the conditions around it.
+QString containsAnySql(const QString& column, int wordCount) {
+    QStringList tests;
+    for (int i = 0; i < wordCount; ++i)
+        tests << QStringLiteral("instr(%1, :%2)>0").arg(column, keywordParam(i));
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
 
 QStringList inVenueKeys() {
     return {QStringLiteral("按手牌号"), QStringLiteral("按消费项目")};
@@ -41,12 +86,9 @@
     // Reloading first means the keyword is applied to the items as they are now, not to those of
     // the last query.
     refreshInVenue();
-    const QString k = keyword.trimmed();
     // An empty keyword still sets a blank filter, which replaces the one left by an earlier query.
-    list.setFilter(k.isEmpty()
-                       ? Filter()
-                       : Filter::contains(
-                             key == 1 ? QStringLiteral("消费项目") : QStringLiteral("手牌号"), k));
+    list.setFilter(containsAny(key == 1 ? QStringLiteral("消费项目") : QStringLiteral("手牌号"),
+                               keywordsOf(keyword)));
 }
 
 bool TbkxfmxLogic::queryLeft(const QueryPeriod& period, int state, int key,
@@ -57,16 +99,17 @@
     static const QString states[] = {QString(), code::settled, code::hung, code::freeOfCharge,
                                      code::voided};
     const QString code = (state >= 0 && state < 5) ? states[state] : QString();
-    const QString k = keyword.trimmed();
+    const QStringList words = keywordsOf(keyword);
     QString sql = QStringLiteral(
         "SELECT l.[帐单号], l.[手牌号], b.[结帐状态], l.[消费项目], l.[项目单价], l.[打折比例], "
         "l.[消费数量], l.[应收金额], l.[入帐时间], l.[消费结束时间], l.[记帐人], l.[服务生], "
         "l.[_seq] AS [_xh] FROM [结帐清单] l JOIN [结帐单] b ON b.[帐单号]=l.[帐单号] WHERE "
         "l.[入帐时间]>=:begintime AND l.[入帐时间]<:endtime");
     if (!code.isEmpty()) sql += QStringLiteral(" AND b.[结帐状态]=:jzzt");
-    if (!k.isEmpty())
-        sql += key == 1 ? QStringLiteral(" AND instr(l.[消费项目], :gjz)>0")
-                        : QStringLiteral(" AND instr(l.[帐单号], :gjz)>0");
+    if (!words.isEmpty())
+        sql += containsAnySql(
+            key == 1 ? QStringLiteral("l.[消费项目]") : QStringLiteral("l.[帐单号]"),
+            int(words.size()));
     Dataset& list = m_ctx.dm.ADODS_ldxf;
     list.close();
     list.clearFilter();
@@ -83,7 +126,7 @@
     // Bound under the same test that added the placeholder, so statement and parameters stay in
     // step.
     if (!code.isEmpty()) list.setParam(QStringLiteral("jzzt"), code);
-    if (!k.isEmpty()) list.setParam(QStringLiteral("gjz"), k);
+    for (int i = 0; i < int(words.size()); ++i) list.setParam(keywordParam(i), words.at(i));
     list.open();
     return true;
 }
